The room impulse fades in over a fixed 200 frames, so the length of the onset depends on the sample rate: about 4.5 ms at 44100 Hz, but only about 1 ms at 192000 Hz. The same room therefore starts more abruptly in a high-rate session.

Add a build option, `VC_ROOM_FADE_IN_MS`, that gives the fade-in as a time in milliseconds, so that the onset lasts equally long, to within a frame, at the rates a host uses. Values that are not above 0, or that exceed 100, should stop the build. Builds that leave the option undefined must keep producing exactly today's samples.

The envelope in `makeRoomImpulse` has two parts. The decay is `std::pow (1.0 - (double) i / (double) len, 3.5)`, and because `len` comes from `roomSeconds * sampleRate`, it stretches with the sample rate and describes the same curve in time at any rate. The fade-in does not: it multiplies by `i / FADE_IN_FRAMES` while `i` is below 200, and 200 is a frame count. One half of the envelope is therefore defined in seconds and the other half in frames.

The difference is easy to work out. At 44100 Hz, 200 frames last about 4.5 ms, at 48000 Hz about 4.2 ms, and at 192000 Hz about 1.04 ms. The processor builds the impulse from its room size and its current `sampleRate`, so the onset really does follow the session's rate. I expect the effect to be subtle under a long tail, but someone tuning the reverb has no means of holding the onset constant today.

I do not want to change the default. The comments tie the scaling to a Web Audio convolver, and the 200-frame ramp is probably part of the same match, so a time-based fade for everyone would alter every existing render. The tests also build impulses at several rates and probably compare exact samples. An opt-in leaves all of that alone, and when the macro is undefined `fadeInFrames` returns the same 200 as before.

A runtime parameter would be the other obvious route, but `makeRoomImpulse` takes only a room length and a rate, and its callers have nothing to pass for a fade. Widening the interface for a value that is chosen once per product seems too much. A preprocessor definition suits a tuning constant: it is set in the build, it costs nothing in the sample loop, and the compiler can check it. I use `#ifdef` around the constants rather than a magic zero, so that neither build carries an unused constant or a condition that is always true.

Turning a time into frames already happens once, for `len`: take the floor of the product, accept it if it is at least 1 and below 2147483647, and otherwise use 1. The fade needs the same conversion with the same protection, because casting a NaN or an oversized double to `int` is undefined. I therefore move that logic into `wholeFrames` and call it for both lengths. The room length keeps its exact expression, including the floor that makes 1.4 s at 44100 Hz one frame shorter than 61740. The explanation of that case moves along with the code.

With the option set to 4, a 48000 Hz impulse fades over 192 frames, a 96000 Hz one over 384 and a 192000 Hz one over 768. Take frame 200 at 192000 Hz: under the present lines the ramp is already over and the factor is 1, whereas with the option it is 200 / 768, about 0.26, and full level arrives at frame 768, which is 4 ms. At 44100 Hz the product is 176.4, so the fade takes 176 frames. Rounding down costs less than one frame, which is why the durations agree to within a frame and not exactly.

The bounds need some thought. Zero or a negative time makes no sense as a fade, and a very long one would swallow the room. The shortest room the interface documents is 0.4 s, so a limit of 100 ms guarantees that the ramp finishes well inside every valid room. A `static_assert` enforces both ends, so a bad value fails at compile time with a message that names the option. If a tiny time gives less than one frame, `wholeFrames` returns 1: frame 0 is then still multiplied by 0, and the next frame is already at full level. The divisor can never be zero.

The noise is still drawn once per frame before the envelope is applied, so the option changes only the weighting of the samples and not the random sequence. A longer ramp removes a little energy from the start. The final gain is probably computed from the faded samples, in which case it compensates for this by itself, but that is worth confirming when listening to a build with the option on.

For tests, the important property is that the default build is bit-identical, and any exact-sample checks there should pass untouched. A separate build with `VC_ROOM_FADE_IN_MS` set to 4 could pin down the new behaviour by comparing its impulse with a default one at 192000 Hz: after dividing out each impulse's gain, the ratio at frame 200 should be about 0.26, and from frame 768 onwards it should be 1. Exact-sample checks would have to be left out of that build, since its impulses differ by design.

@@ -1,5 +1,9 @@
-// The seeded room impulse: noise times (1 - i / len)^3.5, faded in over 200 frames, then
-// scaled to the loudness a Web Audio convolver would give it.
+// The seeded room impulse: noise times (1 - i / len)^3.5, faded in over 200 frames by
+// default, then scaled to the loudness a Web Audio convolver would give it.
+//
+// Build option: VC_ROOM_FADE_IN_MS (above 0, at most 100) sets the fade-in as a time in
+// milliseconds instead, so that it lasts equally long, to within a frame, at any usual
+// sample rate. Leave it undefined for the 200 frames.
 #include "RoomImpulse.h"
 
 #include <cmath>
@@ -9,7 +13,15 @@
 
 namespace
 {
+#ifdef VC_ROOM_FADE_IN_MS
+    constexpr double FADE_IN_SECONDS = (VC_ROOM_FADE_IN_MS) / 1000.0;
+
+    // The shortest room is 0.4 s, so a fade-in within this bound always ends inside it.
+    static_assert (FADE_IN_SECONDS > 0.0 && FADE_IN_SECONDS <= 0.1,
+                   "VC_ROOM_FADE_IN_MS must be above 0 and at most 100");
+#else
     constexpr int FADE_IN_FRAMES = 200;
+#endif
 
     // The convolver's normalisation: -58 dB (not the rounded 0.00125) at 44100 Hz, and the
     // fixed scale it falls back on below the minimum power.
@@ -17,6 +29,28 @@
     constexpr double CALIBRATION_RATE = 44100.0;
     constexpr double MIN_POWER = 0.000125;
     constexpr double FALLBACK_SCALE = 444148.8852809823;
+
+    // A time in whole frames, the floor of the double product: 1.4 s at 44100 Hz lands just
+    // below 61740, so that room is one frame shorter. At least one frame, so a rate that is
+    // not a number (which no caller passes) still gives a buffer the convolution can take.
+    int wholeFrames (double seconds, double sampleRate)
+    {
+        const double frames = std::floor (seconds * sampleRate);
+        return frames >= 1.0 && frames < 2147483647.0 ? (int) frames : 1;
+    }
+
+    // The number of frames the fade-in takes to reach full level.
+#ifdef VC_ROOM_FADE_IN_MS
+    int fadeInFrames (double sampleRate)
+    {
+        return wholeFrames (FADE_IN_SECONDS, sampleRate);
+    }
+#else
+    int fadeInFrames (double)
+    {
+        return FADE_IN_FRAMES;
+    }
+#endif
 } // namespace
 
 float roomImpulseScale (double sumOfSquares, int frames, double sampleRate)
@@ -33,11 +67,8 @@
 
 juce::AudioBuffer<float> makeRoomImpulse (double roomSeconds, double sampleRate)
 {
-    // The floor of the double product: 1.4 s at 44100 Hz lands just below 61740, so that
-    // room is one frame shorter. At least one frame, so a rate that is not a number (which
-    // no caller passes) still gives a buffer the convolution can take.
-    const double frames = std::floor (roomSeconds * sampleRate);
-    const int len = frames >= 1.0 && frames < 2147483647.0 ? (int) frames : 1;
+    const int len = wholeFrames (roomSeconds, sampleRate);
+    const int fadeFrames = fadeInFrames (sampleRate);
 
     juce::AudioBuffer<float> impulse (2, len);
     RoomNoise noise;
@@ -52,8 +83,8 @@
             const double n = noise.next();
             double e = std::pow (1.0 - (double) i / (double) len, 3.5);
 
-            if (i < FADE_IN_FRAMES)
-                e *= (double) i / (double) FADE_IN_FRAMES;
+            if (i < fadeFrames)
+                e *= (double) i / (double) fadeFrames;
 
             const double v = n * e;
             out[i] = (float) v;
